The report preview gives the mouse almost nothing to do. Once the sheet is larger than the view, the user must work the scroll bars, and changing the zoom means leaving the sheet for the form's controls.

The preview should let the user drag an oversized sheet with the left button, with a hand cursor showing when that is possible. Ctrl plus the wheel should zoom, keeping the point under the pointer in place where scrolling allows, within 10 % to 800 %, and leave any fitting mode. The wheel without Ctrl must keep scrolling, and the existing zoom calls must behave as before.

The sheet widget, TFeuille, handles painting and nothing else. Its only event override is paintEvent, so a press on the page or a turn of the wheel falls through to its parents. The scroll area then does what it does for any content: the wheel scrolls, and a left press has no effect there. For a preview this is thin, because reading a zoomed page consists mostly of moving across it and changing the magnification around one spot.

The zoom itself is already in place. setZoomFactor applies the lower bound ZoomMini, switches FMode to TModeZoom::Libre, calls Ajuster and emits previewChanged. The preview form calls it with a percentage divided by 100. What is missing is a way to reach it from the sheet, and a scroll position that follows the pointer.

I keep everything inside TFeuille, because that class is defined in this source file and can take new overrides and members without changing the public class. Overriding wheelEvent on TVueApercu would be the obvious alternative, but it needs a declaration in the header, and the drag state belongs to the sheet anyway. The public interface stays as it is, and the callers need no change.

For the wheel, an override on the sheet alone would miss the grey desk around a small page. I therefore install the sheet as an event filter on the viewport. A wheel event that the sheet ignores propagates to its parent, the viewport, so one filter covers both the page and the desk. The position it receives is already in viewport coordinates. Without Ctrl, or with no pages, the event goes on to the base filter and scrolls as it does today.

The step is a factor of 1.25 per notch, raised to the number of notches. A constant ratio feels the same at every zoom, and notches in one direction are undone by as many in the other, apart from rounding and the limits. Touchpads and fine wheels send fractions of the usual 120 units, and the power handles these without an accumulator. A delta of zero gives a factor of 1 and changes nothing, though the event is still accepted.

The wheel needs its own limits. ZoomMini is 0.01, which is too small to read anything, and setZoomFactor has no upper bound. I use 0.1 and 8.0 for the wheel only, so a program that asks for another zoom still gets it. If the zoom is already 10.0, turning the wheel up must not pull it down to 8.0, so the result is compared with the previous zoom in the direction of the turn. Turning down from 10.0 gives 8.0, which is at least the right direction.

To keep the pointed spot in place, I record where the pointer lies as a fraction of the sheet's width and height before the zoom. I then call setZoomFactor and set each scroll bar to that fraction of the new size minus the pointer's position. I prefer fractions to multiplying by the zoom ratio, because the sheet's size is rounded to whole pixels. A listener of previewChanged might also set a slightly different zoom, and reading the size afterwards stays correct in that case too.

Take a sheet of 800×1130 pixels at zoom 1 in a 600×500 viewport, scrolled to 100 across and 300 down, with the pointer at (400, 200). The pointer is over sheet point (500, 500). Today a notch with Ctrl held leaves the zoom at 1 and probably just scrolls. With the new handling the zoom becomes 1.25 and the sheet 1000×1413. The horizontal bar goes to 0.625 × 1000 − 400 = 225, and the vertical one to about 625 − 200 = 425. The same spot of the page is still under the pointer, to within a pixel.

Had the wheel merely called setZoomFactor(1.25) with the bars left at 100 and 300, the pointer would end over sheet point (500, 500) of the enlarged page, which is point (400, 400) at zoom 1. The text being examined would slide away at every notch, so the scroll correction is part of the feature. Near an edge, or when the sheet fits in one direction, the bar's range clamps the value and the spot may move. That is unavoidable without scrolling past the sheet.

Dragging starts on a left press only if one of the scroll bars has a maximum above zero. Otherwise the press goes to the base class and propagates as before. I store the global pointer position and both bar values at the press, and compute each move from that starting point. For example, a press with the vertical bar at 300 followed by a move of 50 pixels upwards gives 350. Accumulating small differences would lose the match between pointer and sheet after hitting the end of the range.

Two situations can upset the drag. Ctrl plus the wheel during a drag moves the bars, so the next move would jump back to the old starting values; the filter takes a fresh starting point after such a zoom. The sheet may also be hidden while held, in which case the release might never arrive, so hideEvent clears the drag flag. That handler touches only its own member, because children can receive a hide event while the view is being destroyed.

The cursor has to follow whether the sheet overflows, and this changes with the zoom, the page size and the window. Rather than calling an update from each of those paths, I connect to rangeChanged on both scroll bars, since the range is exactly the condition used for dragging. The cursor is an open hand when dragging is possible, a closed hand during a drag, and the inherited one otherwise. The connections use the sheet as context object, so they end with it.

A caller can notice a few differences. previewChanged is now also emitted when the user zooms with the wheel, and zoomMode becomes Libre at that moment, as for any other call to setZoomFactor. A left press on an oversized sheet no longer propagates to the form. I still have to check that the form does not depend on that press and does not already filter Ctrl plus the wheel. The zoom controls keep calling the same methods, and I leave their scroll behaviour alone.

A test should show the view, send one Ctrl notch from zoom 1.0 and expect 1.25, Libre mode and the pointed fraction of the sheet within a pixel. It should also send a notch without Ctrl and expect the zoom unchanged, then notches at 8.0 upwards and at 10.0 upwards, expecting neither to move. For dragging, a press, move and release should shift the bars by the distance moved, and a sheet that fits should leave them at zero. The view must be visible in these tests, since a hidden widget receives its resize late and the ranges would be stale.

@@ -4,13 +4,16 @@
  * from the Pages callback at the screen's logical resolution times the zoom. It caches the result
  * in an image while the page, size and zoom stay the same. updatePreview, setCurrentPage and the
  * zoom setters change the state, call Oublier or Ajuster, and emit previewChanged; resizeEvent
- * refits the fitting modes.
+ * refits the fitting modes. TFeuille also serves the mouse: the left button drags a sheet larger
+ * than the view, and Ctrl with the wheel zooms around the pointer through setZoomFactor.
  */
 #include "report/vueapercu.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -19,12 +22,18 @@
 
 namespace {
 constexpr double ZoomMini = 0.01;
+// The wheel's zoom: the factor of one notch, and the limits it stops at. The callers of
+// setZoomFactor are not held to these limits.
+constexpr double ZoomParCran = 1.25;
+constexpr double ZoomMiniMolette = 0.1;
+constexpr double ZoomMaxiMolette = 8.0;
 // Beyond this many pixels the page is not kept drawn: it is replayed for each exposed part.
 constexpr qint64 MaxPixelsGardes = 12'000'000;
 }  // namespace
 
 // The sheet itself: the page replayed at the view's zoom, kept as an image while neither the
-// page nor the zoom changes.
+// page nor the zoom changes. It takes the mouse as well: dragging scrolls the view, and as an
+// event filter of the viewport it receives the wheel over the sheet and over the desk around it.
 class TVueApercu::TFeuille final : public QWidget {
  public:
   explicit TFeuille(TVueApercu* vue) : QWidget(vue), FVue(vue) {
@@ -32,12 +41,69 @@
     // clear the area first.
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
+  // An open hand when the sheet can be dragged, a closed one while it is.
+  void AjusterCurseur() {
+    if (FGlisse)
+      setCursor(Qt::ClosedHandCursor);
+    else if (Deborde())
+      setCursor(Qt::OpenHandCursor);
+    else
+      unsetCursor();
+  }
   void Oublier() {
     FImage = QImage();
     update();
   }
 
  protected:
+  // Watches the viewport: Ctrl with the wheel zooms, any other event goes its usual way.
+  bool eventFilter(QObject* xObjet, QEvent* e) override {
+    if (e->type() == QEvent::Wheel && FVue->pageCount() > 0) {
+      auto* molette = static_cast<QWheelEvent*>(e);
+      if (molette->modifiers().testFlag(Qt::ControlModifier)) {
+        // Fine wheels and touchpads send fractions of a notch.
+        Zoomer(molette->position(), molette->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep));
+        // The zoom moved the scroll bars: a drag under way goes on from where they are now.
+        if (FGlisse) Prendre(molette->globalPosition().toPoint());
+        molette->accept();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(xObjet, e);
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !Deborde()) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    FGlisse = true;
+    Prendre(e->globalPosition().toPoint());
+    AjusterCurseur();
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!FGlisse) {
+      QWidget::mouseMoveEvent(e);
+      return;
+    }
+    // Measured from the press, so that the sheet finds the pointer again after a stop at an edge.
+    const QPoint cible = FDefilementPrise - (e->globalPosition().toPoint() - FPrise);
+    FVue->horizontalScrollBar()->setValue(cible.x());
+    FVue->verticalScrollBar()->setValue(cible.y());
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !FGlisse) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    FGlisse = false;
+    AjusterCurseur();
+  }
+  // A sheet hidden while held may never see the release. The view is left alone here: it may be
+  // going away itself.
+  void hideEvent(QHideEvent* e) override {
+    FGlisse = false;
+    QWidget::hideEvent(e);
+  }
   void paintEvent(QPaintEvent* e) override {
     QPainter p(this);
     const qreal dpr = devicePixelRatioF();
@@ -71,6 +137,38 @@
   TVueApercu* FVue;
   QImage FImage;
   double FZoomImage = 0;
+  bool FGlisse = false;     // the sheet is being dragged
+  QPoint FPrise;            // where the pointer took it, on the screen
+  QPoint FDefilementPrise;  // the scroll bars' values at that moment
+
+  // Whether some of the sheet lies outside the view.
+  bool Deborde() const {
+    return FVue->horizontalScrollBar()->maximum() > 0 || FVue->verticalScrollBar()->maximum() > 0;
+  }
+
+  void Prendre(const QPoint& point) {
+    FPrise = point;
+    FDefilementPrise = QPoint(FVue->horizontalScrollBar()->value(), FVue->verticalScrollBar()->value());
+  }
+
+  // Zooms by dCrans notches, the spot of the sheet under point (in the viewport) staying there as
+  // far as the scroll bars allow.
+  void Zoomer(const QPointF& point, double dCrans) {
+    const double dAvant = FVue->zoomFactor();
+    double dZoom = dAvant * std::pow(ZoomParCran, dCrans);
+    // A zoom set beyond a limit is not brought back by a turn the other way.
+    if (dCrans > 0)
+      dZoom = std::max(dAvant, std::min(dZoom, ZoomMaxiMolette));
+    else
+      dZoom = std::min(dAvant, std::max(dZoom, ZoomMiniMolette));
+    if (dZoom == dAvant) return;
+    // Kept as shares of the sheet, whose size is rounded to whole pixels at each zoom.
+    const double dPartX = (point.x() - x()) / std::max(1, width());
+    const double dPartY = (point.y() - y()) / std::max(1, height());
+    FVue->setZoomFactor(dZoom);
+    FVue->horizontalScrollBar()->setValue(int(std::lround(dPartX * width() - point.x())));
+    FVue->verticalScrollBar()->setValue(int(std::lround(dPartY * height() - point.y())));
+  }
 
   void Dessiner(QPainter& p) const {
     const TQRPrinter* pages = FVue->PagesAffichees();
@@ -88,6 +186,10 @@
   // The sheet keeps its zoomed size, and the scroll area adds bars instead of stretching it.
   setWidgetResizable(false);
   setWidget(FFeuille);
+  viewport()->installEventFilter(FFeuille);
+  // The bars' ranges tell whether the sheet can be dragged, whatever changed its size or the view's.
+  for (QScrollBar* barre : {horizontalScrollBar(), verticalScrollBar()})
+    connect(barre, &QScrollBar::rangeChanged, FFeuille, [this] { FFeuille->AjusterCurseur(); });
   FFeuille->hide();
 }
 
@@ -126,7 +228,7 @@
 
 void TVueApercu::setZoomFactor(double dZoom) {
   FZoom = std::max(ZoomMini, dZoom);
-  // Setting a zoom leaves any fitting mode.
+  // Setting a zoom leaves any fitting mode, whether a caller or the wheel sets it.
   FMode = TModeZoom::Libre;
   Ajuster();
   emit previewChanged();
